The roll edit tests check the code list after a redo, but not the current line, and no test checks that the current line's octave survives undo and redo. Check both, since a stale line or octave would make the next key write a wrong pitch.

After `step.undo(e)`, the table loop compares both the code list and `e.currentLine()` with the starting state. After `step.redo(e)`, it compares only `e.codeList.lines()` with `c.wantLines`. The current line is kept outside the code list, so an edit that touches only the current line leaves the code list equal before and after. For such a case the present redo check passes even if redo does nothing. Take a case whose current line goes from `#PLAY +C` to `#PLAY `. If redo left `#PLAY +C` in place, the present lines would accept it, whereas a comparison with `c.wantCurrent` fails.

The octave needs a check as well. `state.lineOctave` is stored separately from the text, and the next key is written from it. `EditorMarks` holds both `currentLine` and `lineOctave`, so an undo step is meant to carry the two together. If undo restored the text but not the octave, a text comparison alone would not notice.

I add the current line comparison to the table loop because every accepted case already has `wantCurrent`, so no new field is needed. The octave gets a test of its own. A column in the table would make each row state a number that matters to few of them, and a short test can show the exact values. It starts from `#PLAY C` in octave 3 and shifts the note up by 12 semitones inside `recordStep`. That gives `#PLAY +C` and octave 4. Undo must then give `#PLAY C` and 3, and redo must give `#PLAY +C` and 4 again.

The state right after the shift is checked with `ASSERT_EQ`, because the undo and redo checks mean little if the edit itself did not happen. Text and octave are checked after each direction, so a failure shows which of the two was lost and when. The existing checks stay as they are, and the editor needs no change, because its steps already record both values.

@@ -286,6 +286,9 @@
         EXPECT_EQ(e.currentLine(), c.current);
         step.redo(e);
         EXPECT_EQ(e.codeList.lines(), c.wantLines);
+        // An edit of the current line alone leaves the code list as it was, so only this shows
+        // that redo did anything.
+        EXPECT_EQ(e.currentLine(), c.wantCurrent);
     }
 }
 
@@ -327,3 +330,19 @@
     // The next key is written from there.
     EXPECT_EQ(currentDuration(e), Duration{});
 }
+
+TEST(RollEdit, UndoAndRedoCarryTheBuildersOctave) {
+    test::FakeSound sound;
+    Editor e(sound, AppPaths("/app"));
+    e.setCurrentLine("#PLAY C");
+    const EditStep step = recordStep(e, [&] { shiftPitch(e, {{C, 0}}, 12); });
+    ASSERT_EQ(e.currentLine(), "#PLAY +C");
+    ASSERT_EQ(e.state.lineOctave, 4);
+    // The octave is stored beside the text, so each must come back with the other.
+    step.undo(e);
+    EXPECT_EQ(e.currentLine(), "#PLAY C");
+    EXPECT_EQ(e.state.lineOctave, 3);
+    step.redo(e);
+    EXPECT_EQ(e.currentLine(), "#PLAY +C");
+    EXPECT_EQ(e.state.lineOctave, 4);
+}
